The settings fuzz target makes a single write per input, always over a file it has just planted. A write that follows another one is therefore never tried, although changing two settings in a row, or the same setting twice, is ordinary use. An input should be able to ask for a second write of any of the five names, yes or no, with the same checks applied after each write. A failure report should show which writes led to it. Existing corpus inputs must stay valid and keep their first write, and some inputs should still make just one.

The fuzz target takes a selector byte and the bytes of a settings file. It takes the name from `(data[0] >> 1) % 5` and the value from bit 0, plants the file with `WriteStore`, records what all five names read, and then checks one write. The run ends there, and the next input plants a new file. Every write it exercises therefore lands on a file that the fuzzer itself has just put in place.

That leaves out the state the store creates for itself. According to the store's contract, a write replaces whatever was stored under the name, drops lines the settings format cannot read, and leaves the other values alone. The file after a write can thus differ from the planted one in more than the value written. A second write starts from that rewritten file, and probably also from whatever QSettings still holds about it. If a mistake only shows when one write follows another, no input can reach it today, however long the fuzzer runs.

The selector byte already has room for this. The value `data[0] >> 1` runs from 0 to 127, but only its remainder modulo 5 is used, so many bytes ask for exactly the same write. The quotient of that division runs from 0 to 25 and is currently thrown away. I take it modulo 11: 0 means no second write, and 1 to 10 cover the five names with no and yes. Since the quotient can take every value from 0 to 10 with any first write, all combinations of a first write and an optional second one can be reached.

The obvious alternative is a second selector byte, or a count followed by a list of writes. That would shift where the file's bytes begin, so a saved corpus input would plant a different file than it does now. Using the quotient keeps both the file's bytes and the first write of every existing input. Some of those inputs gain a second write, which is the purpose of the change. I also stop at two writes, because two are enough to cover a write over the store's own output, and each further write makes an input slower.

Take the one-byte input 0x21, which plants an empty file. The shifted value is 16, so the remainder is 1 and bit 0 is set, and the present lines write `SendTo=yes`, exactly as they do for 0x03. With the new lines the first write is the same, but the quotient is 3, which selects `SendTo` with no. The run then writes `SendTo=no` over its own `SendTo=yes`, and `SendTo` has to read "no" at the end while the other four names still read "no", as missing values do.

The input 0x17 shows the case with two different names. Its shifted value is 11, which gives `SendTo=yes` first, and the quotient 2 then selects `EulaAccepted` with yes. Now `SendTo` is one of the other names during the second write, so it must still read "yes" afterwards. By contrast, 0x03 has quotient 0 and makes its one write as before. The quotients 11 and 22 also give 0 modulo 11, so single writes remain a regular part of what the fuzzer tries.

The checks themselves do not need to change, only to be run once per write. I put them into `CheckWrite`, which takes the write and the text describing it. The important detail is that the `before` array is filled inside that function, so it is read anew for the second write. If the reads from before the first write were reused, a second write to another name would be compared against the first name's old value, and the check would fail on correct behaviour. With fresh reads, the second round starts from what the first round has established.

`WriteStore` must run once per input, ahead of the first `CheckWrite`, and not between the two. Planting the file again would put the fuzzer's bytes back and turn the second write into another single write. For the same reason the calls sit in `LLVMFuzzerTestOneInput`, while `CheckWrite` never touches the file except through the store.

A failure has to say which writes were made. For the first write the text keeps its present form, for instance `write SendTo=yes over ""`. For the second it puts the new write in front, as in `write SendTo=no after write SendTo=yes over ""`. A failure in the first round does not mention a second write that never happened, and one in the second round carries the whole sequence, so it can be repeated by hand from the report. `Described` builds the common part so that both writes are worded alike.

The new expectations follow from the store's contract: a write works while the file and folder are writable, reads back as written, and leaves other values their text, and none of that depends on what wrote the file earlier. The cases that matter most for a corpus are the same name flipped, two different names, and a single write, and the bytes 0x21, 0x17 and 0x03 give one of each. The comment at the top of the file describes the selector as one write, so it has to speak of one or two writes and of checks for each. The only additional header is `<optional>`, for the second write that may be absent.

@@ -1,7 +1,7 @@
-// The settings store on any settings file. The input is a selector byte (which of the five names
-// to write, and whether yes or no) and the file's bytes. Checks: the write works (the file and
-// its folder are writable), reads back as written, and leaves what every other name reads
-// (its value or its error) as it was.
+// The settings store on any settings file. The input is a selector byte (one or two writes, each
+// of one of the five names, yes or no) and the file's bytes. Checks for each write: it works (the
+// file and its folder are writable), reads back as written, and leaves what every other name
+// reads (its value or its error) as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +24,27 @@
 
 const char* const kNames[] = {"EulaAccepted", "SendTo", "EnableSort", "IgnoreEmptyLines",
                               "RemoveEmptyLines"};
+
+// One write of a run: the index of its name in kNames, and whether yes or no.
+struct Write {
+    std::size_t target;
+    bool value;
+};
+
+// The second write a selector byte asks for, if any. The bits above bit 0 give the first write's
+// name as their remainder modulo 5; their quotient, modulo 11, is the choice here: 0 is no second
+// write, 1 to 10 are the five names in order, each with no and then yes.
+std::optional<Write> SecondWrite(std::uint8_t selector) {
+    const std::size_t choice = static_cast<std::size_t>(selector >> 1) / 5 % 11;
+    if (choice == 0)
+        return std::nullopt;
+    return Write{(choice - 1) / 2, (choice - 1) % 2 != 0};
+}
+
+// The write as a failed check names it, e.g. "write SendTo=yes".
+std::string Described(const Write& write) {
+    return std::string("write ") + kNames[write.target] + (write.value ? "=yes" : "=no");
+}
 
 // What a read gives: "yes", "no" or the error's text.
 std::string Read(const char* name) {
@@ -63,16 +85,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 4096)
-        return 0;
-    const std::size_t target = (data[0] >> 1) % 5;
-    const bool value = (data[0] & 1) != 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
-                           static_cast<qsizetype>(size - 1));
-    const std::string what = std::string("write ") + kNames[target] + (value ? "=yes" : "=no") +
-                             " over " + qm::fuzz::Quoted(bytes.toStdString());
-    WriteStore(bytes);
+namespace {
+
+// Makes one write over the store as it is now and checks it against what the names read just
+// before. `what` describes the writes so far and the planted file.
+void CheckWrite(const Write& write, const std::string& what) {
+    const auto [target, value] = write;
     std::string before[5];
     for (std::size_t i = 0; i < 5; ++i)
         before[i] = Read(kNames[i]);
@@ -89,5 +107,22 @@
                                                   " before, " + after + " after");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 4096)
+        return 0;
+    const Write first = {static_cast<std::size_t>(data[0] >> 1) % 5, (data[0] & 1) != 0};
+    const std::optional<Write> second = SecondWrite(data[0]);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
+                           static_cast<qsizetype>(size - 1));
+    const std::string what = Described(first) + " over " + qm::fuzz::Quoted(bytes.toStdString());
+    WriteStore(bytes);
+    CheckWrite(first, what);
+    // The file is not planted again: the second write meets what the first one left.
+    if (second)
+        CheckWrite(*second, Described(*second) + " after " + what);
     return 0;
 }
